When the reference decoding cannot convert a frame, the error says only that scaling failed. It does not say which clip, which frame or which conversion was involved. Worse, a conversion that libswscale itself reports as failed goes unnoticed, so the caller gets a stale or unfilled picture as if it were the right one. A failed reading of the process's CPU time is ignored in the same way. Please make these failures stop the run with a message that is enough to find the cause, because benchmarks are judged against this reference. Runs that succeed must give the same results as now.

The callback in decodeAndScale has two steps that can fail, and it treats them differently. If sws_getCachedContext returns null, it throws std::runtime_error with the fixed text "reference decoding: scaling failed". If sws_scale fails, nothing happens at all, because its return value is dropped. In cpuSeconds, the result of getrusage is dropped in the same way.

The ignored sws_scale result is the most serious of the three. A single QImage named picture is reused for every frame, so after a failed conversion it still holds whatever was there before. For a later frame that is probably the previous frame's pixels, and for the first frame it is uninitialised memory. onFrame then receives that picture with the new frame's time. Since referenceFrames returns a hash per frame and a benchmark matches paints against those hashes, the mistake would look like a fault in the player and not in the reference.

The fixed text of the existing exception is a smaller problem, but an awkward one. bench_clipframes takes the clip as a command-line argument, and a clip can hold many frames. The text names neither the clip nor the frame, and it leaves out the sizes and the pixel format, which are the inputs that decide whether libswscale has a converter. All of these values are at hand inside the callback, so they can go into the message at no cost to the frames that succeed.

I build the exception in one helper, scalingFailure, used by both failing steps, so that their messages have the same shape and differ only in the reason. The existing words stay at the front of the message, and the type stays std::runtime_error, which is what the header promises. Printing warnings to stderr and carrying on is the alternative, but then a wrong picture would still reach the caller. Since the reference exists to be compared against, stopping is the right response.

Take the 121st frame of a 24 frames per second clip called clip.mkv, 1920x1080 in yuv420p, scaled to 1280x720, and suppose sws_getCachedContext returns null there. The present lines give "reference decoding: scaling failed" and nothing more. The new lines give "reference decoding: scaling failed (no converter) at frame 121, 5.000 s, of clip.mkv: 1920x1080 yuv420p to 1280x720 RGB32". Now suppose that sws_scale returns AVERROR(EINVAL) for the same frame instead. Today onFrame is called with the time 5.0 and the old contents of picture. With the check, the run ends with the same message, except that the reason is libavutil's text for the code, normally "Invalid argument".

For sws_scale I treat a result of zero or less as failure. A negative value is an FFmpeg error code, which av_strerror can put into words, while zero means that no lines were written and has no code to translate. Requiring the result to equal size.height() would be stricter, but it relies on every libswscale converter reporting its lines in exactly the same way. I would have to check that across versions first, and a false alarm in a benchmark is worse than the small gap this leaves.

To name the frame I need a count, and the flag first only tells the first frame from the rest. A counter named number, starting from 1 for the first frame, replaces the flag and serves both purposes. The origin has to be set before the conversion and not after it, because otherwise a failure on the first frame would report its raw file time. The value passed to onFrame is still time - origin, so the times of successful frames do not change. av_get_pix_fmt_name returns null for a format that it does not know, and in that case the message gives the format's number.

getrusage hardly ever fails with RUSAGE_SELF and a valid pointer. If it did, usage would probably remain zeroed and cpuSeconds would return 0, which would make the difference between two readings meaningless. Throwing std::system_error keeps the text for errno, and because that type derives from std::runtime_error, a handler for the documented type still catches it.

A test should confirm that an ordinary clip gives the same times and hashes as before. It should also ask for a size that libswscale refuses, such as a zero width, and check that the std::runtime_error names the clip, frame 1 at 0.000 s and both sizes. The negative sws_scale result and the getrusage failure are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -1,12 +1,18 @@
 #include "bench/support/ClipReference.h"
 
+#include <cerrno>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -20,33 +26,61 @@
 namespace bench {
 namespace {
 
+// FFmpeg's own words for one of its error codes.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The exception for a frame that could not be scaled to size: the reason, then the frame (number counts from
+// 1, time is in seconds after the first frame), its clip, and the conversion that was asked for.
+std::runtime_error scalingFailure(const std::string& reason, const std::string& path, int number, double time,
+                                  const AVFrame& frame, QSize size) {
+    std::ostringstream text;
+    text << "reference decoding: scaling failed (" << reason << ") at frame " << number << ", " << std::fixed
+         << std::setprecision(3) << time << " s, of " << path << ": " << frame.width << 'x' << frame.height
+         << ' ';
+    if (const char* const format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format)))
+        text << format;
+    else
+        text << "pixel format " << frame.format;
+    text << " to " << size.width() << 'x' << size.height() << " RGB32";
+    return std::runtime_error(text.str());
+}
+
 // Decodes every frame of the clip at path, scales it into picture, and hands it to onFrame with its time
 // after the first frame. The player's own decoding is not used on purpose: the reference must not share code
 // with what it checks.
 // halfSizeFor as testsupport::decodeEveryFrame.
+// Throws scalingFailure's exception at the first frame that cannot be scaled: onFrame never gets its picture.
 void decodeAndScale(const std::string& path, QSize size, QSize halfSizeFor,
                     const std::function<void(double time, const QImage& picture)>& onFrame) {
     // A spare row: libswscale's format-only converters write whole blocks of 16 pixels, past a row's end.
     QImage picture(size.width(), size.height() + 1, QImage::Format_RGB32);
     base::SwsContextUPtr scaler;
-    bool first = true;
+    int number = 0; // of the frame at hand, from 1
     double origin = 0;
     testsupport::decodeEveryFrame(
         path,
         [&](const AVFrame& frame, double time) {
+            ++number;
+            if (number == 1)
+                origin = time;
             const bool shrinking = size.width() < frame.width || size.height() < frame.height;
             scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height,
                                               static_cast<AVPixelFormat>(frame.format), size.width(),
                                               size.height(), AV_PIX_FMT_RGB32,
                                               shrinking ? SWS_AREA : SWS_BICUBIC, nullptr, nullptr, nullptr));
             if (!scaler)
-                throw std::runtime_error("reference decoding: scaling failed");
+                throw scalingFailure("no converter", path, number, time - origin, frame, size);
             uint8_t* const destination[4] = {picture.bits(), nullptr, nullptr, nullptr};
             const int stride[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
-            sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, destination, stride);
-            if (first)
-                origin = time;
-            first = false;
+            const int lines =
+                sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, destination, stride);
+            if (lines <= 0)
+                throw scalingFailure(lines < 0 ? errorText(lines) : "no lines written", path, number,
+                                     time - origin, frame, size);
             onFrame(time - origin, picture);
         },
         halfSizeFor);
@@ -54,7 +88,9 @@
 
 double cpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "reference decoding: reading the CPU time failed");
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
